The worker pool hides setup problems. If a thread-count environment variable holds text that does not parse, or asks for more threads than the cap allows, the pool silently takes another size. It is just as silent when the system refuses to start a worker or to register the fork handler. A user then sees only slow loops, with no hint why. Please report these situations on stderr, with the variable, the numbers or the system error involved. Treat an empty variable as unset. The chosen sizes must not change, and a normal start must stay quiet.

Setting up the pool involves several decisions that can go against what the user asked for, and the present code keeps all of them to itself. `pool_size_from` returns a bare `size_t`, the constructor breaks out of its spawn loop without keeping the return code, and `new_pool` drops the result of `pthread_atfork`. In each case the program carries on, which is right, but nobody can tell a deliberate configuration from a failed one.

The size rule is the most likely source of confusion. Take `FENRO_NUM_THREADS` set to `8x` on a machine with 4 CPUs, with the other two variables absent. `parse_count` rejects the text, the two absent values fail as well, and the function returns the fallback of 4. A user who meant 8 has no sign that the variable was read and discarded. With the change the size is still 4, but stderr says that `FENRO_NUM_THREADS="8x"` is being ignored because it is not a usable unsigned decimal.

The cap behaves the same way. `FENRO_NUM_THREADS=1000` on 8 CPUs parses correctly, and `std::min` then lowers it to `kMaxThreadsPerCpu * fallback`, which is 32 because the constant is 4. Today the result is 32 with no explanation. Afterwards it is still 32, and the message gives the variable, the 1000 requested, the 32 in use and the limit of 4 per CPU.

I don't want to print from `pool_size_from` itself. Its header describes it as a pure function of its arguments, and the tests call it directly with many bad strings, so output there would break that description and add noise. I also don't want a second copy of the precedence rule that exists only to explain the result, because the two copies could drift apart. So the rule moves into `choose_size`, which returns the size together with the number read, the variable it came from and the variables that failed to parse. `pool_size_from` returns only the size from that, while `pool()` uses the whole record.

The rule has to survive the move exactly. The present condition stops at the first variable that parses, except that the third one must also be above zero. In a loop over the three values this exception disappears: a zero in the third position leaves the requested number at 0, which selects the fallback, and that is what the old code returns too. A zero in the first or second position still ends the search, so later variables are neither used nor reported as unreadable.

An empty value needs a decision. `parse_count` rejects it just as it rejects garbage, so the size rule already treats it as absent. Many people clear a variable by assigning nothing to it, and a warning would be wrong for them. `choose_size` therefore marks a value as unreadable only when it is present and has at least one character. The quoted value is limited to 40 bytes in the message so that a very long variable cannot flood the terminal.

For the spawn loop I keep the error code from `pthread_create` and report after the loop how many threads the pool has, how many were asked for and the system's reason. The count includes the caller, in line with `threads()` and with the size argument. The condition `i < spawn_limit` currently ends the loop before any call can fail, so a shortage forced through the test hook would carry no error at all. The header says the hook makes thread creation fail, so past the limit I substitute `EAGAIN`, the code that `pthread_create` gives when resources run out. The loop still stops after the same number of workers, and the forced shortage now takes the same reporting path as a real one.

As an example, a pool of size 4 with a spawn limit of 1 wants three workers and gets one. Under the present lines it quietly has two threads. Under the new ones it still has two, and it says that it runs on 2 of 4 threads, followed by the text for `EAGAIN`. A pool of size 1 wants no workers, so the loop never runs, the error stays 0 and nothing is printed even with a limit of 0.

The fork handler is a rarer case, but its failure is worse. If `pthread_atfork` fails, a forked child probably keeps a pool whose workers do not exist in that process, and a loop there could wait forever. I can't repair that at this point, but a line naming the error and the risk turns an unexplained hang into something that can be traced. The registration lambda runs once per process, so the message cannot repeat.

Repetition does matter for the environment messages. A forked child builds its own pool, usually from the same environment, and a program that forks many children would print the same complaint in each. A static flag in `pool()`, protected by the creation mutex that is already held there, is inherited across the fork and prevents this. The price is that a child which changes the variables after the fork gets no new message, which I accept. Children forked before the parent has built a pool each report once. The worker shortage is not held back by the flag, because every pool can fail in its own way.

I write straight to stderr with `std::fprintf`, one call per message. The file has no logging facility, and the messages appear only while a pool is being built, so the loops pay nothing for them. I considered adding a variable for a verbose summary, but that would be a new setting to support, and the abnormal cases are the ones that need explaining.

The existing size expectations in the pool tests should hold unchanged, and they are the main protection for the moved rule. A new test could capture stderr around `reset_pool_for_testing(4, 1)` and look for the 2 and the 4, then check that `reset_pool_for_testing(2)` prints nothing when the system starts its worker. It should avoid matching the error text, which varies between platforms. The environment messages are best checked in a fresh process, because the flag allows them only once.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -32,6 +35,48 @@
   return true;
 }
 
+// The variables of the pool size rule, in the order they are read.
+constexpr size_t kSizeVarCount = 3;
+constexpr const char* kSizeVars[kSizeVarCount] = {
+    "FENRO_NUM_THREADS", "RAYON_NUM_THREADS", "RAYON_RS_NUM_CPUS"};
+
+// A pool size and how the rule arrived at it.
+struct SizeChoice {
+  size_t size = 1;
+  size_t requested = 0;                    // the number read; 0 means the default
+  const char* source = nullptr;            // the variable it was read from, if any
+  bool unreadable[kSizeVarCount] = {};     // set, not empty, and not a number
+};
+
+// The rule documented at pool_size_from; `values` are in the order of kSizeVars.
+SizeChoice choose_size(const char* const (&values)[kSizeVarCount], unsigned hardware) {
+  SizeChoice choice;
+  for (size_t i = 0; i < kSizeVarCount; ++i) {
+    if (parse_count(values[i], &choice.requested)) {
+      choice.source = kSizeVars[i];
+      break;
+    }
+    choice.unreadable[i] = values[i] != nullptr && *values[i] != '\0';
+  }
+  const size_t fallback = hardware == 0 ? 1 : hardware;
+  choice.size = choice.requested == 0 ? fallback
+                                      : std::min(choice.requested, kMaxThreadsPerCpu * fallback);
+  return choice;
+}
+
+// Says on stderr where the environment did not get what it asked for; silent otherwise.
+void report_size_choice(const SizeChoice& choice, const char* const (&values)[kSizeVarCount]) {
+  for (size_t i = 0; i < kSizeVarCount; ++i) {
+    if (!choice.unreadable[i]) continue;
+    std::fprintf(stderr, "fenro: ignoring %s=\"%.40s\": not a usable unsigned decimal\n",
+                 kSizeVars[i], values[i]);
+  }
+  if (choice.size < choice.requested) {
+    std::fprintf(stderr, "fenro: %s asks for %zu threads; using %zu (at most %zu per CPU)\n",
+                 choice.source, choice.requested, choice.size, kMaxThreadsPerCpu);
+  }
+}
+
 struct Job {
   Job(RangeFn b, size_t n_, size_t g, size_t c) : body(b), n(n_), grain(g), chunks(c) {}
   RangeFn body;
@@ -55,13 +100,21 @@
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, size_t{1} << 20);
     workers_.reserve(std::min<size_t>(wanted, 1024));
-    for (size_t i = 0; i < wanted && i < spawn_limit; ++i) {
+    int err = 0;
+    for (size_t i = 0; i < wanted; ++i) {
       auto w = std::make_unique<Worker>();
       w->pool = this;
-      if (pthread_create(&w->thread, &attr, &Pool::worker_main, w.get()) != 0) break;
+      // Past the test hook's limit, fail as the system does when it runs out of threads.
+      err = i < spawn_limit ? pthread_create(&w->thread, &attr, &Pool::worker_main, w.get())
+                            : EAGAIN;
+      if (err != 0) break;
       workers_.push_back(std::move(w));
     }
     pthread_attr_destroy(&attr);
+    if (err != 0) {
+      std::fprintf(stderr, "fenro: running on %zu of %zu threads: cannot start a worker (%s)\n",
+                   threads(), size, std::strerror(err));
+    }
   }
 
   // Only for tests: stops and joins the workers. Production pools are never destroyed, since a
@@ -184,8 +237,12 @@
 // Builds a pool; the caller holds the creation mutex.
 Pool* new_pool(size_t size) {
   static const bool registered = [] {
-    pthread_atfork(nullptr, nullptr, &after_fork_in_child);
-    return true;
+    const int err = pthread_atfork(nullptr, nullptr, &after_fork_in_child);
+    if (err != 0) {
+      std::fprintf(stderr, "fenro: no fork handler (%s); loops in a forked child may hang\n",
+                   std::strerror(err));
+    }
+    return err == 0;
   }();
   (void)registered;
   return new Pool(size, g_spawn_limit);
@@ -194,10 +251,14 @@
 Pool& pool() {
   std::lock_guard<std::mutex> lk(*g_create_mutex);
   if (g_pool == nullptr) {
-    const size_t size = pool_size_from(
-        std::getenv("FENRO_NUM_THREADS"), std::getenv("RAYON_NUM_THREADS"),
-        std::getenv("RAYON_RS_NUM_CPUS"), std::thread::hardware_concurrency());
-    g_pool = new_pool(size);
+    const char* const values[] = {std::getenv(kSizeVars[0]), std::getenv(kSizeVars[1]),
+                                  std::getenv(kSizeVars[2])};
+    const SizeChoice choice = choose_size(values, std::thread::hardware_concurrency());
+    // Inherited by fork()ed children, so that they do not repeat what the parent has said.
+    static bool reported = false;
+    if (!reported) report_size_choice(choice, values);
+    reported = true;
+    g_pool = new_pool(choice.size);
   }
   return *g_pool;
 }
@@ -206,13 +267,8 @@
 
 size_t pool_size_from(const char* fenro_num_threads, const char* num_threads,
                       const char* rs_num_cpus, unsigned hardware) {
-  const size_t fallback = hardware == 0 ? 1 : hardware;
-  size_t v = 0;
-  if (parse_count(fenro_num_threads, &v) || parse_count(num_threads, &v) ||
-      (parse_count(rs_num_cpus, &v) && v > 0)) {
-    return v == 0 ? fallback : std::min(v, kMaxThreadsPerCpu * fallback);
-  }
-  return fallback;
+  const char* const values[] = {fenro_num_threads, num_threads, rs_num_cpus};
+  return choose_size(values, hardware).size;
 }
 
 size_t thread_count() { return pool().threads(); }
